When an open in the file tests goes wrong, the failure output is hard to read. A handle that should be valid prints only as a pointer, and an unexpected last error prints as a bare number. An open that should have been refused but succeeds also leaves its handle open, which can distort later checks. In the disposition table, the path-spelling loop, the share-mode test and the mapped-file write check, failures should name the error codes involved. Where a refusal's error code is checked, a wrongly granted open should not affect what follows. Existing expectations must stay as strict.

These tests compare raw Win32 results, and the comparisons are correct, but a failure says very little. The two forms that matter are a handle compared with INVALID_HANDLE_VALUE and GetLastError() compared with an expected code. Both are plain equality checks, so googletest can only print the operands: a pointer in the first case and an unsigned number in the second.

The path-spelling loop shows the first form. If Open fails for one of the spellings, ASSERT_NE reports that f equals the all-ones pointer, and SCOPED_TRACE adds the path. The reason for the failure is available from GetLastError() at that moment, but it is never printed. For this loop the reason is the most useful fact, because ERROR_PATH_NOT_FOUND would suggest that a folder component was not matched, while ERROR_FILE_NOT_FOUND would suggest that the last name was not matched.

The disposition table shows the second form. It compares GetLastError() with k.error, so neither side of the output carries a constant's name. Suppose a row expects ERROR_ALREADY_EXISTS and the call leaves ERROR_FILE_EXISTS. The present line prints 80 and 183, and the reader has to look both up in the header. With the new check the message reads "last error is ERROR_FILE_EXISTS (80), expected ERROR_ALREADY_EXISTS (183)". When the two values are equal, the check passes exactly as before.

The share-mode test has a further problem. The opens that must be refused are written inline inside EXPECT_EQ, so their result is never stored. If the GENERIC_WRITE open were wrongly granted, the test would record two failures, one for the handle and one for the code, and then carry on with a write handle that nobody can close. The following open with share mode 0 would probably be refused because of that handle as well as the reader, so its result would no longer say much about the reader. Later, after CloseHandle(reader), the exclusive writer would probably fail too, although nothing is wrong with that open itself.

I therefore want three small assertion helpers on top of one function that turns a code into text. LastErrorIs compares the last error with an expected code and names both when they differ. Opened accepts any handle other than INVALID_HANDLE_VALUE and otherwise reports the last error. Refused demands INVALID_HANDLE_VALUE together with a given code, and if it receives a usable handle it closes that handle before reporting the failure. Each of them returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the message while the file and line still point at the test.

A simpler option is to stream a message onto each existing EXPECT_EQ. That would name the code, but it would repeat the same expression at each check, and it could not close a handle that exists only inside the macro's argument. A SCOPED_TRACE per open has the same limit: it says which open was attempted but not why it failed. Storing each refused handle in a local variable and closing it conditionally would solve the leak, but it would bury a one-line expectation in cleanup code.

The order in which the last error is read matters. Opened and LastErrorIs call GetLastError() as their first statement, before any string is built, so the message cannot disturb the value it describes. Refused calls LastErrorIs only on the branch where the open failed, directly after the handle comparison. On the other branch it calls CloseHandle, which may change the last error, but there the message mentions only the expected code. It does not quote a last error, because for a successful open that value would not explain anything.

The text function holds a table of the codes that these tests work with, from ERROR_SUCCESS to ERROR_MAPPED_ALIGNMENT. It prints the name first and the number in brackets. A code outside the table still has to be legible, so ERROR_INVALID_PARAMETER, for example, comes out as "error 87". I prefer that to copying the whole list from win32_kernel.h, which defines many codes for resources and text conversion that have nothing to do with opening files. If an unlisted code turns up in practice, one more row is enough.

The strictness must not change. For the two share-mode refusals and the write attempt on the mapped file, Refused requires the same invalid handle and the same ERROR_SHARING_VIOLATION that the pair of checks requires now. For example, if the mapped-file open fails with ERROR_ACCESS_DENIED, today's output gives the actual value as 5. The new output says "last error is ERROR_ACCESS_DENIED (5), expected ERROR_SHARING_VIOLATION (32)". If that open is granted instead, the output says that it succeeded, and the handle is closed before the views are unmapped. The path loop keeps a fatal assertion, because reading from an invalid handle afterwards would make no sense.

The refused CREATE_ALWAYS in the share-mode test stays as it is. It checks only the handle today, and its purpose is to show that the file was not truncated. Passing it to Refused would add an expectation about its error code. ERROR_SHARING_VIOLATION is probably what it gives, but that would be a new claim about the platform layer and not an improvement in how failures read, so I keep the two matters apart.

The opens in the share-mode test that must succeed, namely reader, second and writer, all go through Opened. This is where a named code helps most, since a sharing conflict and a missing file call for quite different investigations. The DeleteFileA check there has no handle to examine, so its BOOL check remains and only the code comparison moves to LastErrorIs.

No additional test seems necessary, because the helpers run in the existing tests and their success paths are exercised on each run. The failure texts can be checked once by hand, by temporarily changing an expected code in the disposition table and reading the output. Everything the helpers need is already at hand: std::string, googletest and the declarations in win32_kernel.h. The set of includes therefore stays the same, and the helpers can live beside Open in the test source.

@@ -16,6 +16,58 @@
             DWORD share = FILE_SHARE_READ)
 {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Names the codes these tests work with, so a failed check can be read without looking numbers up;
+// any other code is given by its number alone.
+std::string ErrorText(DWORD error)
+{
+    const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_INVALID_ADDRESS, "ERROR_INVALID_ADDRESS"},
+        {ERROR_FILE_INVALID, "ERROR_FILE_INVALID"},
+        {ERROR_MAPPED_ALIGNMENT, "ERROR_MAPPED_ALIGNMENT"},
+    };
+    for (const auto& k : known)
+        if (k.code == error) return std::string(k.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Checks the last error and names both codes when they differ.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// For an open that must succeed; use it right after the open, while the last error is still its own.
+testing::AssertionResult Opened(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open failed with " << ErrorText(error);
+}
+
+// For an open that must fail with the given code. A handle granted by mistake is closed, so that it
+// cannot make later opens of the same file fail as well.
+testing::AssertionResult Refused(HANDLE file, DWORD expected)
+{
+    if (file == INVALID_HANDLE_VALUE) return LastErrorIs(expected);
+    CloseHandle(file);
+    return testing::AssertionFailure() << "the open succeeded, expected " << ErrorText(expected);
 }
 
 // Reads from the handle's current position up to the size GetFileSize reports, then trims to what
@@ -108,7 +160,7 @@
         SCOPED_TRACE(std::string(k.path) + " disposition " + std::to_string(k.disposition));
         HANDLE h = Open(k.path, GENERIC_READ | GENERIC_WRITE, k.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, k.opens);
-        EXPECT_EQ(GetLastError(), k.error);
+        EXPECT_TRUE(LastErrorIs(k.error));
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     // Zero because the CREATE_ALWAYS row truncated the 11 bytes written earlier.
@@ -130,7 +182,7 @@
     for (const char* path : spellings) {
         SCOPED_TRACE(path);
         HANDLE f = Open(path);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Opened(f));
         EXPECT_EQ(ReadAll(f), "west");
         CloseHandle(f);
     }
@@ -162,30 +214,28 @@
     dir.Write("a.dat", "abc");
     // Shares only reading, so later opens that write are refused.
     HANDLE reader = Open("a.dat", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(reader));
     // A second reader under another case succeeds, since both ask for read and share read.
     HANDLE second = Open("A.DAT", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(second));
     CloseHandle(second);
     // The reader does not share writing, and a writer that does not share reading is refused too.
-    EXPECT_EQ(Open("a.dat", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(Open("a.dat", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                        ERROR_SHARING_VIOLATION));
     // Share mode 0 is refused because the reader already holds read access that the new open would
     // not share.
-    EXPECT_EQ(Open("a.dat", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(Open("a.dat", GENERIC_READ, OPEN_EXISTING, 0), ERROR_SHARING_VIOLATION));
     // A refused CREATE_ALWAYS must not have truncated the file.
     EXPECT_EQ(Open("a.dat", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     // The reader still sees all three bytes, so the refused CREATE_ALWAYS left the file intact.
     EXPECT_EQ(ReadAll(reader), "abc");
     // The reader did not share deletion, so the file cannot be deleted while it is open.
     EXPECT_FALSE(DeleteFileA("a.dat"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(LastErrorIs(ERROR_SHARING_VIOLATION));
     CloseHandle(reader);
     // Once the reader is closed, even an exclusive writer can open the file.
     HANDLE writer = Open("a.dat", GENERIC_WRITE, OPEN_EXISTING, 0);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(writer));
     CloseHandle(writer);
     EXPECT_TRUE(DeleteFileA("a.dat"));
 }
@@ -274,8 +324,8 @@
     EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(std::memcmp(tail, bytes.data() + 131072, bytes.size() - 131072), 0);
     // While mapped, the file cannot be opened for writing (the mapping was made under FILE_SHARE_READ).
-    EXPECT_EQ(Open("Quelvar.cfs", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(Open("Quelvar.cfs", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ),
+                        ERROR_SHARING_VIOLATION));
 
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The view is already unmapped, so a second unmap fails with ERROR_INVALID_ADDRESS.
